When a running tunnel goes from healthy to stale, only the log says so. The event list that the app shows has no entry for that moment, so a user cannot see when contact broke or which peer fell silent.

Please record one warning event when a running tunnel that is not asleep changes from healthy to stale. It should say that the transport is down, or else name the silent peers and how long each has been quiet. Name at most three peers, count the rest, and point out host names that have no resolved address.

The health change is handled in one place in processStats: if next differs from health, an info line of the form "health healthy -> stale" goes to the session log and the new value is stored in health. Nothing is passed to events there. The log line also gives only the two states, without a peer or a cause. Someone reading the tunnel's event list therefore gets no entry for the moment at which contact is lost.

TunnelEvent already has a warning kind, and EventLog::record redacts the message, shortens it to 300 characters and mirrors it to the log. A lost contact fits that kind well, so I need no new event type and the stored form of events stays as it is. What is missing is the decision when to record, and a text that helps the reader.

I record inside the existing next != health block, just before health is overwritten, because both the old and the new value are at hand there. The condition is healthy to stale and nothing else. A tunnel that stays stale does not enter the block again, so one loss gives one event without any extra field to remember that it was reported. That matters because I want to leave the header alone.

I considered detecting the loss per peer from PeerTrack, using troubleSince and sampledAt. That would give an event for a silent peer even while another peer keeps the tunnel healthy. But it depends on exactly when the track's update function sets those two fields, which I would have to check, and it needs its own rule against repeated events. The health transition is the tunnel's own verdict, so I prefer to attach the event to that.

Other ways into stale are left out on purpose. Coming from waitingForNetwork or handshaking, the tunnel was not healthy immediately before, so "contact lost" would be the wrong message at that moment. A change from healthy to waitingForNetwork is a network matter, and TunnelEvent has a networkChanged kind that probably covers it.

I also require phase to be running and isAsleep to be false. Silence is expected while the device sleeps, and a status request could probably still bring in a sample then. An event from such a sample would look like a fault although nothing is wrong. The health value itself is still updated in those cases, and the log line still appears, since both sit outside my condition.

The text has two forms. If transportDown() is true, it reads "Contact lost: the transport is down", because no peer can answer without a transport and a list of silent peers would point at the wrong cause. Otherwise it reads "Contact lost: no answer from", followed by the peers whose condition is unanswered, each with its number, its endpoint and its quiet time in whole seconds.

Take a running, awake tunnel with one peer that has an endpoint, is unanswered and has a quietFor of 190 s, at the moment when next becomes stale. Today the result is the log line "health healthy -> stale" and no event. With the change, the same sample also records a warning that says there is no answer from peer 1, with its endpoint in parentheses, "for 190 s". The next sample, if still stale, adds nothing.

The number of seconds comes from quietFor, not from the raw handshake age. peerConditions takes the shorter of the time since the handshake and the time since idleAt, if idleAt is set. A peer whose handshake is 600 s old but which was last idle 20 s ago is thus reported as "for 20 s". That is the right figure, because there was no demand that it could have left unanswered before then.

Peer numbers have to match those in the existing label, which is "peer " plus the position, with the endpoint description in parentheses when there is one. I move that construction into a small helper, peerLabel, so the two texts cannot drift apart. For the new event the position comes from the index in the list of conditions. This works because peerConditions adds an entry for each configured peer in order, and I state that at the push_back, since a later filter there would silently shift the numbers.

A configuration with many peers could produce a very long message, and record would cut it at 300 characters, perhaps in the middle of an endpoint. I therefore name the first three silent peers in configuration order and count the others. With five unanswered peers the text names three and ends in "and 2 more". With exactly three it names all of them and has no such ending. Very long host names can still reach the limit, but then record shortens the text as it does for any other message.

A silent peer may have a host name that never resolved. Saying only that it does not answer would be misleading, since the engine has no address for it. allEndpointsUnresolved already has the test for this: the endpoint is no IP literal and resolved has no entry under its description. I turn that test into isUnresolved and use it in both places. For such a peer the text adds "(host name not resolved)", while the result of allEndpointsUnresolved stays the same, because the new condition is the exact negation of the old one.

Callers notice one difference: an additional warning event, which takes one of the 200 places in the tunnel's EventLog and appears in the log through the mirroring. Health values and the call to updateReasserting are unaffected. A tunnel that repeatedly recovers and goes stale again records one event per loss, which I think is what a reader of the list wants. Any existing test that compares a complete event list across such a transition has to be checked.

New tests can call processStats on the strand, as PeerHealthTest already does with other health methods. They should pin down one warning for healthy to stale, no second one while it stays stale, and none when isAsleep is set or the phase is not running. Further cases are the transport text, a silent peer that is second in the configuration and must appear as "peer 2", the step from three to four silent peers, and the remark for an unresolved host name.

@@ -1,11 +1,66 @@
-// Peer health: tracks, conditions, the tunnel's health and the reasserting flag.
+// Peer health: tracks, conditions, the tunnel's health, the event for lost contact and the
+// reasserting flag.
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "TulvoTunnel/ProviderLog.hpp"
 #include "TulvoTunnel/TunnelSession.hpp"
 
 namespace tulvo {
+
+namespace {
+
+// How many silent peers the event for lost contact names; the others are only counted. The event
+// log cuts long messages, and a cut list would not even tell how many peers are missing from it.
+constexpr int namedPeersLimit = 3;
+
+// A peer in event texts: its number in the configuration, counted from 1, and its endpoint as
+// configured when it has one.
+std::string peerLabel(int position, const PeerConfig& peer) {
+    std::string label = "peer " + std::to_string(position);
+    if (peer.endpoint) label += " (" + peer.endpoint->description() + ")";
+    return label;
+}
+
+// Whether the endpoint is a host name for which no address is known.
+bool isUnresolved(const Endpoint& endpoint, const Resolutions& resolved) {
+    return !endpoint.isIPLiteral() && !resolved.count(endpoint.description());
+}
+
+// The unanswered peers, each with the time it has been quiet. The conditions must hold one entry
+// per configured peer, in order, because the peer numbers are counted from them.
+std::string silentPeersText(const std::vector<TunnelSession::Condition>& conditions,
+                            const Resolutions& resolved) {
+    std::string text;
+    int position = 0;
+    int silent = 0;
+    for (const auto& c : conditions) {
+        ++position;
+        if (c.condition != PeerCondition::unanswered) continue;
+        ++silent;
+        if (silent > namedPeersLimit) continue;
+        if (!text.empty()) text += ", ";
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(c.quietFor).count();
+        text += peerLabel(position, c.peer) + " for " + std::to_string(seconds) + " s";
+        // Such a peer cannot answer, since the engine has no address to send to.
+        if (c.peer.endpoint && isUnresolved(*c.peer.endpoint, resolved)) {
+            text += " (host name not resolved)";
+        }
+    }
+    if (silent > namedPeersLimit) text += " and " + std::to_string(silent - namedPeersLimit) + " more";
+    return text;
+}
+
+// The message of the event for lost contact. Without a transport no peer can answer, so that cause
+// is given alone and no peer is blamed.
+std::string contactLostText(const std::vector<TunnelSession::Condition>& conditions,
+                            const Resolutions& resolved, bool transportLost) {
+    if (transportLost) return "Contact lost: the transport is down";
+    return "Contact lost: no answer from " + silentPeersText(conditions, resolved);
+}
+
+}  // namespace
 
 // Built anew from lastStats on each call, so a new sample must be stored there before this is
 // used.
@@ -31,8 +86,7 @@
             auto found = byKey.find(key);
             if (found == byKey.end()) continue;
             PeerTrack track = tracks.count(key) ? tracks[key] : PeerTrack{};
-            std::string label = "peer " + std::to_string(position);
-            if (peer.endpoint) label += " (" + peer.endpoint->description() + ")";
+            const std::string label = peerLabel(position, peer);
             std::optional<std::uint16_t> keepalive;
             // Without an endpoint the keepalive is withheld, so such a peer is in trouble only
             // when a handshake is actually pending.
@@ -94,6 +148,14 @@
     if (next != health) {
         providerlog::session().info("health %{public}s -> %{public}s", std::string(rawValue(health)),
                                     std::string(rawValue(next)));
+        // Only the step from healthy to stale is a loss of contact, and it is taken once per loss,
+        // so the event does not repeat while the tunnel stays stale. Silence during sleep is
+        // expected and not reported.
+        if (health == TunnelHealth::healthy && next == TunnelHealth::stale && phase == Phase::running &&
+            !isAsleep) {
+            events->record(TunnelEvent::Kind::warning,
+                           contactLostText(conditions, resolved, transportDown()));
+        }
         health = next;
     }
     // Called even when health did not change, because the grace period may have run out since the
@@ -139,6 +201,8 @@
         // been quiet for 3 s, so its grace period starts with the new demand and not with the old
         // handshake.
         if (track.idleAt) quietFor = std::min<Duration>(now - *track.idleAt, sinceHandshake);
+        // Every configured peer gets an entry, in order: event texts take a peer's number from its
+        // place in this list.
         out.push_back({peer, condition, quietFor});
     }
     return out;
@@ -175,7 +239,7 @@
     for (const auto& peer : config->peers) {
         if (!peer.endpoint) continue;
         anyEndpoint = true;
-        if (peer.endpoint->isIPLiteral() || resolved.count(peer.endpoint->description())) return false;
+        if (!isUnresolved(*peer.endpoint, resolved)) return false;
     }
     return anyEndpoint;
 }
